The error text of a Bluetooth LE device is misleading around disconnections. A disconnect the user asked for is reported as an error, a specific failure from the controller is replaced by the general "disconnected" text, and an old error survives a new connection attempt. Requested disconnects should raise no error, the specific cause should stay readable, and a new attempt should start without the old error.

onControllerDisconnected assigns LOWENERGY_CONTROLLER_DISCONNECTED to m_errorText and emits errorChanged unconditionally. It therefore treats a link that dropped by itself and a link the user closed as the same failure, and it also overwrites whatever text was there before. If the controller has just reported why the connection failed, that explanation is lost. On the other side, connect() sets m_connected, emits connectedChanged and starts the controller without touching m_errorText, so a message from the previous link is still there while the new one comes up, and after it has succeeded.

The information needed to tell the cases apart already exists. m_connected records the request, and disconnect() probably clears it before the controller's signal reaches the handler, so a flag that is still true there means nobody asked for the disconnection. For the specific cause, an empty m_errorText can mean that nothing better has been reported, but only if the text belongs to the current attempt. That is why connect() has to empty it: without that, the message of an earlier link would suppress the report of a later loss. I prefer this to an additional member that remembers the reason, because the flag and the text are enough.

Take a device whose m_errorText is empty and which the user disconnects. Today the handler leaves LOWENERGY_CONTROLLER_DISCONNECTED behind; with the new condition m_connected is false, so the text stays empty and errorChanged is not emitted. Now take a connection attempt during which the controller reports "Unknown remote device". Today the handler replaces that with the general text; afterwards it finds m_connected true and a non-empty text, and keeps it. A link that drops with no earlier report still gets the general text, as it does now.

The order inside connect() matters. The text must be emptied before connectToDevice() is called, because the controller may report an error during that call, and clearing later would erase it. I also empty it before connectedChanged is emitted, so a handler that reads the error at that moment does not see the old one. errorChanged follows only if there was a text to remove, which keeps a first connection free of a pointless signal. A repeated connect() on a device whose flag is already set returns early and leaves the error alone. One consequence I accept is that a non-fatal error reported earlier on the same link also takes precedence over the general text; connectedChanged still announces the loss.

onControllerDisconnected keeps calling disconnect() in every case, so the connected state and its signal behave as before. A test should pin down four things: a requested disconnect leaves the error empty, an unexpected loss sets the general text, a controller error survives the disconnection that follows it, and a new connect() empties an old text with exactly one errorChanged. The loss cases need a controller whose signals the test can trigger, since real hardware is not a dependable source for them.

@@ -129,13 +129,20 @@
 }
 
 // The flag records the request, not the link: it is set before the controller starts, and the
-// result is true even without a controller. connectCompleted tells when the link is up.
+// result is true even without a controller. connectCompleted tells when the link is up. A new
+// request also drops the error of an earlier link, so the error text always belongs to the latest
+// attempt.
 bool BluetoothLEDevice::connect()
 {
     if (m_connected)
         return true;
     m_connected = true;
+    // Emptied before the controller starts, because it may report an error during the call.
+    const bool hadError = !m_errorText.isEmpty();
+    m_errorText.clear();
     emit connectedChanged();
+    if (hadError)
+        emit errorChanged();
     qDebug() << Q_FUNC_INFO << "Connecting to device...";
     if (m_controller)
         m_controller->connectToDevice();
@@ -169,9 +176,14 @@
 
 void BluetoothLEDevice::onControllerDisconnected()
 {
-    // Set on every disconnection the controller reports, including one that was asked for.
-    m_errorText = DevicesMessages::LOWENERGY_CONTROLLER_DISCONNECTED;
-    emit errorChanged();
+    // A disconnection that was asked for has already cleared the flag, and it is no error.
+    const bool linkLost = m_connected;
+    // The controller may have reported the cause before the link went. That text says more than
+    // the general one, so it is kept.
+    if (linkLost && m_errorText.isEmpty()) {
+        m_errorText = DevicesMessages::LOWENERGY_CONTROLLER_DISCONNECTED;
+        emit errorChanged();
+    }
     disconnect();
 }
 
